Raising or reordering a top-level window does more work than it needs to when that window has owned windows, such as dialogs and tool windows. Every owned window that moves along triggers another pass over the whole z-order list, and each pass looks up every handle in the window table again. SetWindowPos then takes the table's lock a second time just to find which window ended up directly above. Make this cheaper, because other threads wait on that lock. The resulting z-order and the contents of WM_WINDOWPOSCHANGED must stay as they are.

The cost sits in keepOwnedAbove. It receives the z-order list as bare handles, calls findWindow on each handle to decide which windows stay above w, and then calls itself once for every owned window it found. Each of those calls walks the whole list again and looks up every handle again. With n listed windows and k windows that follow w directly or indirectly, that makes (k + 1) * n lookups, plus one for the owner of each window that has one.

A lookup is not free. The window table is a std::map guarded by a recursive mutex, so each findWindow is a tree search, and it probably takes the mutex again although insertInZOrder already holds it. The top-level list is shared by every thread, so all this time is spent under a lock that the other threads need in order to read the list.

The moves add smaller costs. For each owned window the present code runs one std::find and one erase to take it out, then another std::find and one insert to put it back directly before w. The owner check can search for the owner three times and for w twice. Each of these operations is linear in the list, and together they are repeated for every owned window.

Then SetWindowPos asks for the result. It calls insertInZOrder, updates the visible flag and the client flags, and calls windowAbove, which locks the same mutex, fetches the same sibling list and searches for the same handle. insertInZOrder has that information at hand just before it returns, so the second lock and search only rediscover it.

The fix for the lookups is to resolve the list once. I copy it into entries that hold a handle and its Window pointer, let keepOwnedAbove and its recursion work only on those entries, and write the handles back at the end. The pointers stay valid for that span because the mutex is held throughout and no message is sent. Handles that name no window keep a null pointer and are never treated as owned, which matches the present test on x.

I considered gathering only the windows that have an owner, so that the recursion would scan a shorter list. That would build an assumption about staysAbove into this code, because a task-modal box also keeps itself above the windows it disabled. Calling staysAbove on every resolved entry leaves that decision where it is made now. I also considered returning early when the list looks unchanged after placement, but an owner or a topmost style may have changed since the last reordering, so an unchanged position does not prove that the order is right.

The owner rule becomes a search that stops at w. If the owner's entry is found before w, w has to move directly in front of it, and std::rotate over the range from the owner to w does exactly that while shifting only the entries between them. The outcome equals the present erase followed by an insert. An owner that is absent from the list, or whose handle names no window, still leaves w where it is.

The owned windows can move as one block. I collect them in list order, remove them all and insert the block directly before w. Today each one is inserted separately before w, which also keeps their order, so the two results agree. When there are no owned windows the function returns at once, before it removes anything. The recursion then visits the block in the same sequence as it does now.

A small example shows the difference. Say w owns A and B, nothing is topmost, and placing w at the top has just produced [w, A, B, C]. Today the call for w looks up four handles, and the calls for A and for B each look up their owner and then four handles, which is 14 lookups in keepOwnedAbove. The list ends as [A, B, w, C], and windowAbove reports B. With the resolved entries there are four lookups, the final list is the same, and insertInZOrder returns B.

The owner case can be checked the same way. Suppose w is owned by O, owns nothing itself, and has been placed at the bottom, giving [O, X, w]. The present code erases w and inserts it before O, giving [w, O, X], and windowAbove returns HWND_TOP because w is first. Rotating the range from O through w also gives [w, O, X], and the returned value is again HWND_TOP.

A window that owns nothing gains less. Its reordering still needs one lookup per listed window, because any of them might stay above it, and it now pays for one temporary vector as well. What it saves is the second lock and search. A list with a single entry skips the resolving step entirely, and so does a window with a parent, since the owned-window rule applies only to windows without one. Children therefore still avoid the per-sibling lookups.

In SetWindowPos the value returned by insertInZOrder goes straight into wp.hwndInsertAfter. Between that point and WM_WINDOWPOSCHANGED the code only touches the visible flag and wp.flags and perhaps invalidates the window, so nothing there needs the handle that was asked for. With SWP_NOZORDER the field is left alone, as it is today. One narrow difference remains: if another thread reorders the top-level list between the two present lock sections, windowAbove sees that newer order, whereas the returned value describes the order this call produced. I think that is at least as accurate for the message.

Both helper functions are in the anonymous namespace, so their signatures can change without affecting other files. windowAbove has no purpose left once insertInZOrder returns its answer. std::back_inserter needs the iterator header, which I include directly. Callers such as BringWindowToTop go through SetWindowPos and see the same return values and the same messages.

A test should pin the order rather than the speed. It should raise an owner that has two owned windows, one of which owns a third, and compare the complete top-level order with the expected one. It should also place an owned window below its owner, and cover a topmost window owned by one that is not topmost, which has to keep its place. In each case the hwndInsertAfter received in WM_WINDOWPOSCHANGED should name the window directly above, or HWND_TOP when the window is first. These checks should hold both before and after the change, since only the amount of work differs.

@@ -11,6 +11,7 @@
 #include "user32/DesktopClient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::user32 {
 
@@ -30,35 +31,59 @@
     return p ? clientOrigin(p) : POINT{0, 0};
 }
 
+// An entry of a z-order list with its window already looked up; the window is null for a handle
+// that names none. Reordering works on these entries, so the window table is asked once for each
+// handle, however many owned windows move along.
+struct tListed {
+    HWND handle;
+    Window* window;
+};
+
+// The entries of a list, in its order. They are good while the table's lock is held.
+std::vector<tListed> resolveList(const std::vector<HWND>& list) {
+    std::vector<tListed> order;
+    order.reserve(list.size());
+    for (HWND h : list) order.push_back(tListed{h, findWindow(h)});
+    return order;
+}
+
+// The entry of a handle, or the end when it is not listed.
+std::vector<tListed>::iterator entryOf(std::vector<tListed>& order, HWND h) {
+    return std::find_if(order.begin(), order.end(), [h](const tListed& e) { return e.handle == h; });
+}
+
 // An owned window is always above its owner: a window placed below its owner goes directly
 // above it, and the windows a window owns (or a task-modal box keeps itself above) follow it,
 // in their order, directly above it. A topmost window owned by one that is not stays among the
-// topmost ones, above it anyway.
-void keepOwnedAbove(std::vector<HWND>& list, Window* w) {
-    const auto at = [&list](HWND h) { return std::find(list.begin(), list.end(), h); };
+// topmost ones, above it anyway. w itself must be listed.
+void keepOwnedAbove(std::vector<tListed>& order, Window* w) {
     const auto topmost = [](const Window* x) { return (x->exStyle & WS_EX_TOPMOST) != 0; };
-    Window* owner = w->owner ? findWindow(w->owner) : nullptr;
-    // The front of the list is the top. If the owner sits before w, w is above it, so w is moved
-    // to just before the owner.
-    if (owner && at(owner->handle) != list.end() && at(owner->handle) < at(w->handle)) {
-        list.erase(at(w->handle));
-        list.insert(at(owner->handle), w->handle);
-    }
-    std::vector<Window*> owned;
-    for (HWND h : list) {
-        Window* x = findWindow(h);
-        if (x && staysAbove(*x, w->handle) && (topmost(w) || !topmost(x))) owned.push_back(x);
-    }
-    // The owned windows are all removed, then each is inserted directly before w. The second
-    // insert goes between the first and w, so the original order is kept: [A, B, w] becomes [w]
-    // and then [A, B, w]. Each owned window is then put above its own owned windows in turn.
-    for (Window* x : owned) list.erase(at(x->handle));
-    for (Window* x : owned) list.insert(at(w->handle), x->handle);
-    for (Window* x : owned) keepOwnedAbove(list, x);
-}
-
-// The top-level list holds the windows of every thread, which read it under the table's lock.
-void insertInZOrder(Window* w, HWND after) {
+    if (w->owner) {
+        // The front of the list is the top. If the owner sits before w, it is above w, so w is
+        // moved to just before the owner: [O, X, w] becomes [w, O, X].
+        const auto own = entryOf(order, w->handle);
+        const auto owner =
+            std::find_if(order.begin(), own, [w](const tListed& e) { return e.handle == w->owner; });
+        if (owner != own && owner->window) std::rotate(owner, own, own + 1);
+    }
+    const auto follows = [w, topmost](const tListed& e) {
+        return e.window && staysAbove(*e.window, w->handle) && (topmost(w) || !topmost(e.window));
+    };
+    std::vector<tListed> owned;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(owned), follows);
+    if (owned.empty()) return;
+    // The owned windows are all removed, then inserted as one block directly before w, in their
+    // order: [w, A, C, B] becomes [w, C] and then [A, B, w, C]. Each owned window's own owned
+    // windows are then put above it in turn.
+    order.erase(std::remove_if(order.begin(), order.end(), follows), order.end());
+    order.insert(entryOf(order, w->handle), owned.begin(), owned.end());
+    for (const tListed& e : owned) keepOwnedAbove(order, e.window);
+}
+
+// Places the window in its z-order list and returns the window now directly above it, or HWND_TOP
+// when it is first. The top-level list holds the windows of every thread, which read it under the
+// table's lock.
+HWND insertInZOrder(Window* w, HWND after) {
     std::lock_guard<std::recursive_mutex> g(state().mutex);
     std::vector<HWND>& list = siblingsOf(w);
     // The window is taken out first, so it is never listed twice.
@@ -85,17 +110,17 @@
         // top.
         pos = it == list.end() ? list.begin() : it + 1;
     }
-    list.insert(pos, w->handle);
-    if (!w->parent) keepOwnedAbove(list, w);
-}
-
-// The window directly above this one, or HWND_TOP when it is first or not listed. SetWindowPos
-// reports this value back in WM_WINDOWPOSCHANGED.
-HWND windowAbove(Window* w) {
-    std::lock_guard<std::recursive_mutex> g(state().mutex);
-    std::vector<HWND>& list = siblingsOf(w);
-    auto it = std::find(list.begin(), list.end(), w->handle);
-    return it == list.end() || it == list.begin() ? HWND_TOP : *(it - 1);
+    pos = list.insert(pos, w->handle);
+    // Children own nothing, and a window alone in its list has nothing to keep above it.
+    if (!w->parent && list.size() > 1) {
+        std::vector<tListed> order = resolveList(list);
+        keepOwnedAbove(order, w);
+        // The entries are the same windows in their new order, so the handles are written back in
+        // place.
+        std::transform(order.begin(), order.end(), list.begin(), [](const tListed& e) { return e.handle; });
+        pos = std::find(list.begin(), list.end(), w->handle);
+    }
+    return pos == list.begin() ? HWND_TOP : *(pos - 1);
 }
 
 // The side frame width, with no menu. A sizing frame with a client edge gives 8 + 2 = 10.
@@ -423,7 +448,8 @@
     }
     if (w->state == ShowState::Normal) w->normalRect = w->rect;
     // The z-order uses wp.hwndInsertAfter, which a WM_WINDOWPOSCHANGING handler may have changed.
-    if (!(uFlags & SWP_NOZORDER)) insertInZOrder(w, wp.hwndInsertAfter);
+    // After the change, the window reported as inserted after is the one now directly above.
+    if (!(uFlags & SWP_NOZORDER)) wp.hwndInsertAfter = insertInZOrder(w, wp.hwndInsertAfter);
     if (uFlags & SWP_SHOWWINDOW) w->visible = true;
     if (uFlags & SWP_HIDEWINDOW) w->visible = false;
 
@@ -434,8 +460,6 @@
         !(uFlags & SWP_FRAMECHANGED))
         wp.flags |= SWP_NOCLIENTSIZE;
     if (w->client.left == oldClient.left && w->client.top == oldClient.top) wp.flags |= SWP_NOCLIENTMOVE;
-    // After a z-order change, the window reported as inserted after is the one now directly above.
-    if (!(uFlags & SWP_NOZORDER)) wp.hwndInsertAfter = windowAbove(w);
     if ((uFlags & SWP_SHOWWINDOW) || !(wp.flags & SWP_NOCLIENTSIZE)) invalidateAll(w, true);
     send(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
     // A window destroyed during WM_WINDOWPOSCHANGED still returns TRUE, because the change was
